The decoder fuzz target leaves out part of the link it is meant to guard. Frames built from the input to test encoding only use the five plain kinds, so the window kinds are never sent from arbitrary fields. If the encoder refuses a frame that the wire format can carry, the check passes silently. The received stream is only decoded with raw lines allowed, although the program reads without them. The comparison between differently cut reads also ignores what damaged bytes were taken for. Please cover these cases, so that faults there show up in fuzzing.

The encoding check derives its frame kind from `data[0] % 5`, which yields 0 to 4: Command, Data, Reply, Block and Nak. `FrameKind` goes on to WindowData, WindowBlock and WindowNak, with values 5 to 7. These have their own control byte layout, with four sequence bits and a single tag bit, so the encoder probably handles them on a separate path. A window frame can still turn up when the fuzzer's stream happens to contain one with a correct CRC, but the check that starts from arbitrary fields never builds one.

The sequence number has the same limitation. It is taken modulo `kSeqModulo + 1`, so it runs from 0 to 4, where 4 is deliberately one past the range. For a window kind the range is 0 to 15, so the modulus has to follow the kind. I compute the kind first, choose `kWindowSeqModulo` or `kSeqModulo` with `isWindowKind`, and keep the one-past value for both numberings. That way the refusal of 16 is exercised for window kinds just as the refusal of 4 is for plain ones.

The second weakness is the early return when `encodeFrame` gives back an empty array. An empty array is the documented answer for a frame that cannot be framed, but the check accepts it for any frame at all. An encoder that refused every Block with a 256-byte payload would pass, because the round trip is simply skipped. The opposite mistake, encoding something that does not fit, is largely caught already, since such a frame is unlikely to decode back to itself.

So I need a statement of which frames have to be accepted, and the header supplies it. It lists the reasons for refusal: a payload over `kMaxPayload`, a block type outside 0 to 255, a sequence number out of range, and a Nak with a payload. A small predicate, `mustEncode`, turns this into a yes or no per kind. Data, Block and their window counterparts need a tag from 0 to 255, while a Reply may carry any `qint32`, because its result code can travel as four signed bytes.

Some combinations are not settled by that description. It does not say whether a Command with a non-zero tag is refused or the tag is dropped, nor whether WindowNak follows Nak in refusing a payload. I do not want the fuzz target to invent a rule there. The predicate returns true for a Command only with tag 0, and for either Nak kind only with tag 0 and an empty payload. For anything else an empty result is still tolerated, and a non-empty one still has to round-trip.

Take an input of six bytes: 0x05, 0x0F, then 00 00 00 07. Under the present lines the kind is 5 % 5, a Command, the sequence number is 15 % 5, which is 0, and the tag is 7. If that is refused, the function returns quietly. Under the new lines the kind is 5 % 8, WindowData, the sequence number is 15 % 17, which is 15, and the tag is still 7. The payload is empty, so `mustEncode` is true: an empty wire now fails, and a non-empty one goes through the existing decoding checks. With 0x10 as the second byte the sequence number becomes 16, one past the window range, and a refusal is accepted.

The third gap is in how the stream is read. The decoder for the received bytes is default-constructed, and raw lines are allowed by default. The program takes no raw lines and calls for `setLinesAllowed(false)`, a mode that so far only sees a single clean frame in the encoding check. Noise, truncation and recovery in that mode are not exercised, although that is how the program meets real line damage.

I considered picking the mode from a bit of the input, but that would change the input layout described at the top and split the fuzzer's effort between two modes. Running both modes on every input is simpler and gives a direct comparison of coverage. The stream part therefore becomes a function, `checkStream`, with `linesAllowed` as a parameter, and the entry point calls it once with true and once with false. The comparison decoder `whole` must get the same setting, otherwise it would read text as lines where the first decoder treats it as noise.

With raw lines refused there is one extra property to pin down: no event may be a RawLine. For the input 00 00 followed by "OK" and a line feed, the chunk size is the whole input and no quiet marks are set. Today this is decoded twice, both times with raw lines allowed, and since the text starts on a quiet line it comes out as the line "OK". The new code does that as well, then decodes the same bytes with lines refused, where that text may only be treated as noise. I do not assert how the noise is reported beyond what `checkEvent` already demands of a damaged event.

The last gap is in `sameEvent`. It compares type, frame, line and damage, but leaves out `damagedKind`, which tells whether damaged bytes were taken for a plain or a window frame. A caller probably relies on that to choose between the two ways of asking for a repeat. It should not depend on how the serial reads were cut any more than the other fields do, so adding it to the comparison is right. I do not go further and require a particular value for each kind of damage, because the header only promises it as far as the start marker tells.

There are costs to accept. Each input decodes its stream twice, and up to four times when no quiet marks are set, which should be tolerable for inputs of this size. Saved inputs whose first byte is 5 or more can build a different frame in the encoding check than before, since the modulus changes. The stream layout stays as it is, with the chunk byte, the quiet marks and the line's bytes, so the stream part reads such inputs as it did. Inputs under two bytes still return at once.

The new checks are the tests themselves, so there is no separate case to write. What matters is that they demand only what the wire format promises. For a first run it is worth having inputs with first bytes 5, 6 and 7 and a small tag, because random four-byte tags rarely fall within 0 to 255 and the fuzzer would otherwise need a while to reach the accepting branch for the block kinds.

@@ -14,7 +14,8 @@
 
 bool sameEvent(const FrameDecoder::Event& a, const FrameDecoder::Event& b)
 {
-    return a.type == b.type && a.frame == b.frame && a.line == b.line && a.damage == b.damage;
+    return a.type == b.type && a.frame == b.frame && a.line == b.line && a.damage == b.damage
+        && a.damagedKind == b.damagedKind;
 }
 
 // What the decoder hands on must be something the peer could have sent.
@@ -46,19 +47,46 @@
     }
 }
 
-// The same bytes read as a frame to send: whatever encodes must decode to itself.
+// Whether the wire format surely carries the frame, so that encodeFrame() may not refuse it. A tag
+// outside blocks and replies, or a payload in a Nak of either kind, is not sure to be taken.
+bool mustEncode(const Frame& f)
+{
+    if (f.payload.size() > kMaxPayload || f.seq >= (isWindowKind(f.kind) ? kWindowSeqModulo : kSeqModulo))
+        return false;
+    switch (f.kind) {
+    case FrameKind::Data:
+    case FrameKind::Block:
+    case FrameKind::WindowData:
+    case FrameKind::WindowBlock:
+        return f.tag >= 0 && f.tag <= 255;
+    case FrameKind::Reply:
+        return true;
+    case FrameKind::Command:
+        return f.tag == 0;
+    case FrameKind::Nak:
+    case FrameKind::WindowNak:
+        return f.tag == 0 && f.payload.isEmpty();
+    }
+    return false;
+}
+
+// The same bytes read as a frame to send: whatever encodes must decode to itself, and what the wire
+// format carries must encode.
 void checkEncoding(const uint8_t* data, size_t size)
 {
     if (size < 6)
         return;
     Frame f;
-    f.kind = static_cast<FrameKind>(data[0] % 5);
-    f.seq = static_cast<quint8>(data[1] % (kSeqModulo + 1)); // one past the range must be refused
+    f.kind = static_cast<FrameKind>(data[0] % (static_cast<int>(FrameKind::WindowNak) + 1));
+    const int seqModulo = isWindowKind(f.kind) ? kWindowSeqModulo : kSeqModulo;
+    f.seq = static_cast<quint8>(data[1] % (seqModulo + 1)); // one past the range must be refused
     f.tag = qFromBigEndian<qint32>(data + 2);
     f.payload = QByteArray(reinterpret_cast<const char*>(data + 6), static_cast<qsizetype>(size - 6));
     const QByteArray wire = encodeFrame(f);
-    if (wire.isEmpty())
+    if (wire.isEmpty()) {
+        FUZZ_CHECK(!mustEncode(f));
         return;
+    }
     FUZZ_CHECK(wire.size() <= 2 + 1 + 4 + kMaxPayload + 2);
     // As the program reads: it takes no raw lines, so a whole frame leaves it waiting for nothing.
     FrameDecoder decoder;
@@ -68,6 +96,37 @@
     FUZZ_CHECK(events.first().type == FrameDecoder::Event::Type::Frame);
     FUZZ_CHECK(events.first().frame == f);
     FUZZ_CHECK(!decoder.needsIdle());
+}
+
+// The bytes of the line, read in pieces of the chunk size, with or without raw lines among them.
+void checkStream(const QByteArray& stream, size_t chunk, uint8_t quietMarks, bool linesAllowed)
+{
+    FrameDecoder decoder;
+    decoder.setLinesAllowed(linesAllowed);
+    QList<FrameDecoder::Event> events;
+    int piece = 0;
+    for (qsizetype at = 0; at < stream.size(); at += static_cast<qsizetype>(chunk), ++piece) {
+        events += decoder.feed(stream.mid(at, static_cast<qsizetype>(chunk)));
+        if (quietMarks & (1u << (piece % 8)))
+            events += decoder.lineIdle();
+    }
+    events += decoder.lineIdle();
+    FUZZ_CHECK(!decoder.needsIdle());
+    for (const FrameDecoder::Event& e : events) {
+        checkEvent(e);
+        FUZZ_CHECK(linesAllowed || e.type != FrameDecoder::Event::Type::RawLine);
+    }
+
+    // Where the line never went quiet, how the bytes were cut into reads must not matter.
+    if (quietMarks == 0) {
+        FrameDecoder whole;
+        whole.setLinesAllowed(linesAllowed);
+        QList<FrameDecoder::Event> wholeEvents = whole.feed(stream);
+        wholeEvents += whole.lineIdle();
+        FUZZ_CHECK(wholeEvents.size() == events.size());
+        for (qsizetype i = 0; i < events.size(); ++i)
+            FUZZ_CHECK(sameEvent(events.at(i), wholeEvents.at(i)));
+    }
 }
 
 } // namespace
@@ -80,29 +139,8 @@
     const uint8_t quietMarks = data[1];            // bit i: the line goes quiet after piece i % 8
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
-    FrameDecoder decoder;
-    QList<FrameDecoder::Event> events;
-    int piece = 0;
-    for (qsizetype at = 0; at < stream.size(); at += static_cast<qsizetype>(chunk), ++piece) {
-        events += decoder.feed(stream.mid(at, static_cast<qsizetype>(chunk)));
-        if (quietMarks & (1u << (piece % 8)))
-            events += decoder.lineIdle();
-    }
-    events += decoder.lineIdle();
-    FUZZ_CHECK(!decoder.needsIdle());
-    for (const FrameDecoder::Event& e : events)
-        checkEvent(e);
-
-    // Where the line never went quiet, how the bytes were cut into reads must not matter.
-    if (quietMarks == 0) {
-        FrameDecoder whole;
-        QList<FrameDecoder::Event> wholeEvents = whole.feed(stream);
-        wholeEvents += whole.lineIdle();
-        FUZZ_CHECK(wholeEvents.size() == events.size());
-        for (qsizetype i = 0; i < events.size(); ++i)
-            FUZZ_CHECK(sameEvent(events.at(i), wholeEvents.at(i)));
-    }
-
+    checkStream(stream, chunk, quietMarks, true);
+    checkStream(stream, chunk, quietMarks, false); // as the program reads: it takes no raw lines
     checkEncoding(data, size);
     return 0;
 }
